The force feedback tests spell out the same bookkeeping by hand. Four places save the wheel's call count, make some requests and compare the count again. Groups of separate lines check which effects play or are stopped after one step. The bump test repeats wait, bump and check for each jolt, yet never looks at the strength of the first jolt and checks the timing values after the second jolt only. Make these tests say each step and its expected outcome once. Keep today's checks, have a failure still point at the test that broke, and cover strength and timing for all four jolts.

The tests here have two kinds of claim: what the device receives, and what `ForceFeedback` remembers. Both are checked correctly today, but the way they are written hides the claim behind mechanics. I want the tests to read as a step followed by its expected outcome, without changing what the program under test has to do.

The clearest repetition is the count of device calls. Four places declare a local `calls` from `wheel.DeviceCalls()`, make one or more requests, and then expect `wheel.DeviceCalls()` to equal `calls`. The claim is that the requests are ignored, but a reader has to join two lines around the requests to see it. It is also fragile: a request that is inserted above the saved count drops out of the claim without any sign.

I replace this with a fixture helper, `DeviceCallsDuring`, that takes a step, runs it and returns how many calls reached the wheel meanwhile. The expectation becomes that this number is 0. The requests that must be ignored now sit inside the lambda, so the extent of the claim is visible. In the test for the inactive mode that is `SetSpring`, `Bump` and `PlayPeriodic` together; in the pause test it is the single `SetConstantForce(9000)`.

I prefer a helper that returns a number over one that contains the `EXPECT_EQ` itself. An expectation inside the fixture would report the fixture's line, the same one for all four users, and I would need a `SCOPED_TRACE` at each call to find the test again. With a returned count the assertion stays in the test body, so the reported line is the useful one.

The failure also becomes easier to read. Suppose the count stands at 6 and a repeated `SetSpring(100, 8000, 5000)` wrongly causes one call. The present check compares 7 with 6, and neither number means anything without knowing the history of the wheel. The new check compares 1 with 0, which says directly that one call got through. When the request is ignored, the present check compares 6 with 6 and the new one 0 with 0.

The second repetition is the state of the slots. After the negative damper starts, four lines check that the rumble, the spring and the damper are stopped and that `kNegativeDamper` plays. Two more such lines follow the pause and resume, and three follow `StopPeriodic`. The shake test has a pair of the same sort. Each group describes a single state, so I want one expectation per group.

For this I add `SlotsAre`, which takes the slots that must play and the slots that must be stopped. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and again keeps the failing line in the test. A plain `bool` would be shorter, but then a failure would only say that the state is wrong. The separate lines of today name the slot, and I do not want to lose that.

The helper therefore goes through both lists to the end and adds a remark for each slot in the wrong state. The slots print as numbers, because `Slot` is an unscoped enum. In `ForceFeedback`, `kSpring` is 0 and `kDamper` is 1. If both were still playing once the negative damper had started, the present lines would give two failures, and the new check gives one failure that says slots 0 and 1 are playing. A table of slot names would be nicer to read, but it would have to be kept in step with the enum, which is too much for a failure message.

I considered comparing the complete set of playing slots instead, so that a test would list only what plays. That is stricter, but it would also demand things that the present lines do not state. After the pause and resume, for example, only the spring and the negative damper are checked, not the damper or the rumble. I think those two are stopped as well, but this work is about expressing the existing claims, so I keep the two explicit lists and name exactly the slots that are checked today.

The third repetition is in the bump test. It calls `forces.Bump(4000)` four times with waits of 100, 150 and 200 ms in between, and looks at the square effect after the second, third and fourth call. The strength of the first jolt is never checked. The duration of 150, the period of 75 and the fade of 20 are checked only after the second. A table of waits and expected strengths fits this well, and a `Case` struct with a loop is already how this file writes such tests.

The table holds a wait of 0 with 4000, then 100 with 8000, 150 with 10000 and 200 with 4000. The second jolt gives 4000 + 4000 = 8000 under both forms. The third would reach 12000 and is held to 10000, also under both. The first row is new: a first bump has nothing to add to, so 4000 must arrive unchanged. At present a wrong first strength shows only indirectly, through the sum at the second bump.

Checking the timing values in the loop extends them to all four jolts. I regard this as safe, because `Bump` takes only a magnitude and so offers no way to ask for another duration, period or fade. The effect is looked up anew in every round, after the bump, so no reference from an earlier round is relied on. Each expectation prints `now`, which tells the rounds apart, since the four bumps share the same source lines. The checks after the loop, four starts and one effect on the device, stay as they are.

There are a few details of the language to respect. The lambdas capture `this`, as they only use the fixture's `forces`. Their bodies contain commas, which is harmless inside the assertion macros because the commas sit within the parentheses of the helper call; the same holds for the braced lists of slots. `SlotsAre` names `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. The step is a template parameter, which avoids `std::function` for something that is called once and never stored.

No production code has to change, and the helpers need no test of their own, since the tests that use them exercise both. What has to be pinned down is that nothing becomes weaker. The requests in the four ignored steps keep their arguments, the slots that are checked today appear in the list that matches their present expectation, and the parameter checks in between, such as the coefficient of -2000 and the shake's period of 100, keep their place and order.

@@ -6,6 +6,8 @@
  * variable in the fixture, so the adding up of bumps can be tested without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/ForceFeedback.h"
 #include "app/ForceFeedbackMath.h"
@@ -57,6 +59,32 @@
   ForceFeedbackTest() : wheel(platform::DeviceKind::kDriving, 1), forces(&wheel, [this] { return now; }) {
     forces.SetMode(true, 75);
   }
+  // How many calls reach the wheel while the step runs; 0 means that the step was ignored.
+  template <class Step>
+  int DeviceCallsDuring(Step step) {
+    const int before = wheel.DeviceCalls();
+    step();
+    return wheel.DeviceCalls() - before;
+  }
+  // Succeeds when all slots of the first list play and none of the second does. Otherwise the
+  // message names each slot in the wrong state by its number in ForceFeedback::Slot.
+  ::testing::AssertionResult SlotsAre(std::initializer_list<ForceFeedback::Slot> playing,
+                                      std::initializer_list<ForceFeedback::Slot> stopped) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (ForceFeedback::Slot slot : playing) {
+      if (forces.Playing(slot)) continue;
+      wrong << "slot " << slot << " is stopped; ";
+      ok = false;
+    }
+    for (ForceFeedback::Slot slot : stopped) {
+      if (!forces.Playing(slot)) continue;
+      wrong << "slot " << slot << " is playing; ";
+      ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
+  }
   // When the effect is missing this records a failure and returns an empty one, so the test can go
   // on without following a null pointer.
   const FakeGameDevice::Effect& Effect(HapticShape shape) {
@@ -82,12 +110,13 @@
   forces.SetMode(false, 75);  // the menus
   EXPECT_TRUE(wheel.autoCenter);
   EXPECT_FALSE(Effect(HapticShape::kConstant).playing);
-  int calls = wheel.DeviceCalls();
-  forces.SetSpring(0, 10000, 5000);
-  forces.Bump(5000);
-  forces.PlayPeriodic(0, 5000, 100);
-  // None of the three requests reached the device while the mode was off.
-  EXPECT_EQ(wheel.DeviceCalls(), calls);
+  // None of the three requests reaches the device while the mode is off.
+  EXPECT_EQ(DeviceCallsDuring([this] {
+              forces.SetSpring(0, 10000, 5000);
+              forces.Bump(5000);
+              forces.PlayPeriodic(0, 5000, 100);
+            }),
+            0);
   // With the device centring itself the actuators go off, and on again in a race.
   forces.ActuatorStep();
   EXPECT_FALSE(wheel.actuators);
@@ -119,20 +148,18 @@
 // 12000 and is held to 10000, and the fourth comes 200 ms later and counts alone. A jolt of 150 ms
 // with a period of 75 ms is two full swings.
 TEST_F(ForceFeedbackTest, BumpsAccumulateIntoOneSquareJolt) {
-  forces.Bump(4000);
-  now += 100;
-  forces.Bump(4000);
-  const auto& bump = Effect(HapticShape::kSquare);
-  EXPECT_EQ(bump.params.magnitude, 8000);
-  EXPECT_EQ(bump.params.durationMs, 150);
-  EXPECT_EQ(bump.params.periodMs, 75);
-  EXPECT_EQ(bump.params.fadeMs, 20);
-  now += 150;
-  forces.Bump(4000);
-  EXPECT_EQ(Effect(HapticShape::kSquare).params.magnitude, 10000);
-  now += 200;
-  forces.Bump(4000);
-  EXPECT_EQ(Effect(HapticShape::kSquare).params.magnitude, 4000);
+  struct Case {
+    int waitMs, expected;
+  } cases[] = {{0, 4000}, {100, 8000}, {150, 10000}, {200, 4000}};
+  for (const Case& c : cases) {
+    now += c.waitMs;
+    forces.Bump(4000);
+    const auto& jolt = Effect(HapticShape::kSquare).params;
+    EXPECT_EQ(jolt.magnitude, c.expected) << now;
+    EXPECT_EQ(jolt.durationMs, 150) << now;
+    EXPECT_EQ(jolt.periodMs, 75) << now;
+    EXPECT_EQ(jolt.fadeMs, 20) << now;
+  }
   // Every bump starts the effect again, yet all four reuse the same one on the device.
   EXPECT_EQ(Effect(HapticShape::kSquare).starts, 4);
   EXPECT_EQ(wheel.effects.size(), 1u);
@@ -144,9 +171,7 @@
   EXPECT_EQ(spring.params.offset, 100);
   EXPECT_EQ(spring.params.saturation, 8000);
   EXPECT_EQ(spring.params.coefficient, 5000);
-  int calls = wheel.DeviceCalls();
-  forces.SetSpring(100, 8000, 5000);
-  EXPECT_EQ(wheel.DeviceCalls(), calls);
+  EXPECT_EQ(DeviceCallsDuring([this] { forces.SetSpring(100, 8000, 5000); }), 0);
   forces.SetSpring(100, 8000, 6000);
   // Creating the spring counts as a start but not as an update, so the one changed value gives one
   // update and a second start.
@@ -171,9 +196,7 @@
   forces.Pause();
   EXPECT_TRUE(forces.Paused());
   EXPECT_FALSE(Effect(HapticShape::kConstant).playing);
-  int calls = wheel.DeviceCalls();
-  forces.SetConstantForce(9000);
-  EXPECT_EQ(wheel.DeviceCalls(), calls);
+  EXPECT_EQ(DeviceCallsDuring([this] { forces.SetConstantForce(9000); }), 0);
   forces.Resume();
   EXPECT_FALSE(forces.Paused());
   EXPECT_TRUE(Effect(HapticShape::kConstant).playing);
@@ -192,20 +215,16 @@
   EXPECT_TRUE(forces.Playing(ForceFeedback::kRumble));
   EXPECT_EQ(forces.Parameters(ForceFeedback::kRumble).periodMs, 65);
   forces.PlayPeriodic(ForceFeedback::kNegativeDamperKind, 2000, 0);
-  EXPECT_FALSE(forces.Playing(ForceFeedback::kRumble));
-  EXPECT_FALSE(forces.Playing(ForceFeedback::kSpring));
-  EXPECT_FALSE(forces.Playing(ForceFeedback::kDamper));
-  EXPECT_TRUE(forces.Playing(ForceFeedback::kNegativeDamper));
+  EXPECT_TRUE(SlotsAre({ForceFeedback::kNegativeDamper},
+                       {ForceFeedback::kRumble, ForceFeedback::kSpring, ForceFeedback::kDamper}));
   EXPECT_EQ(forces.Parameters(ForceFeedback::kNegativeDamper).coefficient, -2000);
   // A pause in between does not bring them back early.
   forces.Pause();
   forces.Resume();
-  EXPECT_FALSE(forces.Playing(ForceFeedback::kSpring));
-  EXPECT_TRUE(forces.Playing(ForceFeedback::kNegativeDamper));
+  EXPECT_TRUE(SlotsAre({ForceFeedback::kNegativeDamper}, {ForceFeedback::kSpring}));
   forces.StopPeriodic();
-  EXPECT_FALSE(forces.Playing(ForceFeedback::kNegativeDamper));
-  EXPECT_TRUE(forces.Playing(ForceFeedback::kSpring));
-  EXPECT_TRUE(forces.Playing(ForceFeedback::kDamper));
+  EXPECT_TRUE(SlotsAre({ForceFeedback::kSpring, ForceFeedback::kDamper},
+                       {ForceFeedback::kNegativeDamper}));
   EXPECT_EQ(forces.Parameters(ForceFeedback::kSpring).coefficient, 4000);
 }
 
@@ -226,14 +245,14 @@
   // A new shape is a new effect: only one periodic effect exists.
   EXPECT_EQ(wheel.effects.size(), 1u);
   forces.PlayPeriodic(6, 5000, 0);  // shake
-  EXPECT_FALSE(forces.Playing(ForceFeedback::kPeriodic));
-  EXPECT_TRUE(forces.Playing(ForceFeedback::kShake));
+  EXPECT_TRUE(SlotsAre({ForceFeedback::kShake}, {ForceFeedback::kPeriodic}));
   EXPECT_EQ(forces.Parameters(ForceFeedback::kShake).shape, HapticShape::kSquare);
   EXPECT_EQ(forces.Parameters(ForceFeedback::kShake).periodMs, 100);
-  int calls = wheel.DeviceCalls();
-  forces.PlayPeriodic(8, 5000, 0);
-  forces.PlayPeriodic(-1, 5000, 0);
-  EXPECT_EQ(wheel.DeviceCalls(), calls);
+  EXPECT_EQ(DeviceCallsDuring([this] {
+              forces.PlayPeriodic(8, 5000, 0);
+              forces.PlayPeriodic(-1, 5000, 0);
+            }),
+            0);
 }
 
 // -90 degrees has a sine of -1000, so 8000 becomes -8000. 390 degrees is the same as 30, whose
